The streaming memory test takes its 8 MiB baseline on trust. It runs on after a test file could not be created at its size, reads the last report line even when the report is empty, and verifies only the 32 MiB object in the bucket. Make it stop cleanly in the first two cases and verify both stored objects, so that the two peaks compare genuine uploads.

The test compares two peaks, so its result is only meaningful if both files have the intended size and both uploads really arrive. The present lines fall short of that in three ways. A fatal assertion in `makeSparse` returns only from `makeSparse`, and the loop then calls `runPublish` regardless. The report check calls `lines(run.out).back()`, and `lines` returns an empty vector for empty text, so `back()` is undefined behaviour there. Finally, the listing is required to hold two objects, but only `stored[0]`, the large one, has its key, size and ETag compared.

The last gap is the silent one. Suppose `large.bin` is stored correctly and `medium.bin` arrives with 0 bytes although publish exits with 0 and ends with "succeed". The present lines accept the listing: there are two entries, and the large entry matches 33554432 bytes and its MD5. Yet `peak[0]` is then not the peak of an 8 MiB upload, and the limit of `peak[0] + 8 * 1024` rests on a wrong figure. With the new lines the size check for `medium.bin` expects 8388608, gets 0 and fails, and so does the ETag check.

The other two gaps confuse rather than hide. If `ftruncate` fails for `large.bin`, the present code records that failure, leaks the descriptor, and still uploads the file, which is probably empty at that point. Later mismatches then pile up on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, and closing the descriptor before asserting on the saved result removes the leak. I prefer this to having `makeSparse` return a bool, because its own assertions already report the failing call, and adding the path to them says which file it was. For an empty report with exit code 0, an `ASSERT_FALSE` on `report.empty()` now fails with publish's standard error in the message, instead of reading past an empty vector.

For the listing I loop over `files` rather than repeat three expectations by hand. The order needs care: `files` has `medium.bin` first, while the listing sorts by key and has `large.bin` first, so entry `i` of `files` corresponds to `stored[1 - i]`. The key is still compared, so a wrong assumption about the order would show up at once. `SCOPED_TRACE` names the file in any failure, as the upload loop already does.

The checks on the large object keep their expected values, and the memory limit is unchanged. The ETag expectation for the medium object should hold, because the larger object already has the plain MD5 of its bytes as its ETag, and a smaller file is most unlikely to be uploaded in parts when the larger one is not. Computing the second digest goes through `zerosMd5`, which takes only a size, so the test need not hold 8 MiB of data itself. That keeps to the comment on `makeSparse`, that the test itself allocates nothing large, although both children have already ended when the digests are computed.

@@ -25,9 +25,10 @@
 void makeSparse(const std::string &path, size_t size)
 {
     const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(0, ftruncate(fd, static_cast<off_t>(size)));
+    ASSERT_GE(fd, 0) << path;
+    const int resized = ftruncate(fd, static_cast<off_t>(size));
     close(fd);
+    ASSERT_EQ(0, resized) << path;
 }
 
 std::string zerosMd5(size_t size)
@@ -69,10 +70,13 @@
     long peak[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(files[i].name);
-        makeSparse(dir / files[i].name, files[i].size);
+        // A fatal failure in the helper only leaves the helper: stop here too.
+        ASSERT_NO_FATAL_FAILURE(makeSparse(dir / files[i].name, files[i].size));
         const Outcome run = runPublish({dir / files[i].name}, env);
         ASSERT_EQ(0, run.exitCode) << run.out;
-        EXPECT_EQ("succeed", lines(run.out).back());
+        const std::vector<std::string> report = lines(run.out);
+        ASSERT_FALSE(report.empty()) << "no report; standard error: " << run.err;
+        EXPECT_EQ("succeed", report.back());
         peak[i] = run.maxRssKiB;
     }
     RecordProperty("peak_rss_kib_8MiB", std::to_string(peak[0]));
@@ -86,7 +90,13 @@
     ASSERT_EQ(200, listing.status) << listing.error;
     const std::vector<Listed> stored = parseListing(listing.body);
     ASSERT_EQ(2u, stored.size());
-    EXPECT_EQ("large.bin", stored[0].key);  // sorts first
-    EXPECT_EQ(static_cast<long long>(files[1].size), stored[0].size);
-    EXPECT_EQ(zerosMd5(files[1].size), stored[0].etag);
+    // Both peaks count only if both files arrived whole.  The listing is sorted
+    // by key, so large.bin comes before medium.bin: the reverse of files.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(files[i].name);
+        const Listed &object = stored[1 - i];
+        EXPECT_EQ(files[i].name, object.key);
+        EXPECT_EQ(static_cast<long long>(files[i].size), object.size);
+        EXPECT_EQ(zerosMd5(files[i].size), object.etag);
+    }
 }
